The host event table delivers its events only to a full read, a programming write and an information session, so no row says what they do to a selective or a quick read. It also does not check the byte counters or the sign-on type in the exchange state, so a frame that is never counted would pass. Please cover selective and quick reads, and have each row check both counters and the sign-on type. A row should also fail if its exchange never started, because otherwise rows that expect a closed window prove little.

The table drives one test body: SetUp starts an exchange of the kind the row names, one host event is delivered, and the body compares the result with the row. The kind comes from the enum Start, which has three values: FullRead, Programming and Information. ExchangeState::Operation also has SelectiveRead and QuickRead, and ExchangeWindows has a command for each of them. No row can name either of these two, so the table says nothing about how they react to a single event.

That gap matters most for the data buffer flags. The private part of ExchangeSession explains the rule: a full or selective read of the program's own replaces the buffer, and only then do its events clear the flags. A quick read is therefore on the other side of the rule, although it is also a read. The comment above kEvents speaks of full reads, programming and information sessions only, so the two cases where someone could most easily get the rule wrong are the ones left out.

The second gap is in what the body compares. It looks at the two flags, the operation, the control window and the messages. For the FrameSent row with the text "/?!\r\n", it would pass if state().transmitted stayed at 0. For the SignOnAnswer row with "kx410v6_3", it would pass if signOnType stayed empty. Counting bytes and keeping the meter type are the main effects of those events on the state, so the rows named after them should check exactly that.

The third weakness is in SetUp. It calls the start command and moves on without looking at the outcome. A row that expects Operation::None and no control window after an error could have both satisfied by an exchange that never began. An error event normally brings a message as well, so the row is not empty, but its checks on the operation and the window do not show that anything ended.

I add SelectiveRead and QuickRead to Start and give each a case in the switch. Both commands take a list whose first item is the configuration name and whose remaining items are requests, so I pass "kx410v6_3" and "TIME_()". One request is enough, because each row delivers one event and never reaches the end of a list. Using the meter type as the name also keeps the selection consistent with the sign-on row.

The quick read has a timing detail worth a comment. The session drives its steps through an event it posts to itself, so the first frame is not sent inside quickRead. The table never lets posted events run, and that suits it: the row sees only the event it delivers. What the quick read does with its frames and answers over several steps is a scenario of its own and does not belong in a table of single events.

After the switch I assert that the control window exists and that the operation is not None. I use ASSERT_NE rather than EXPECT_NE, because gtest skips the test body after a fatal failure in SetUp, and a comparison after a failed start would only add noise. The position matters too: the check stands before the flags are forced to true and the messages are cleared, so it does not touch what the event is measured against.

For the new comparisons I put three fields at the end of EventCase: transmittedAfter, receivedAfter and signOnTypeAfter, with the defaults 0, 0 and an empty string. Because they come last and have defaults, a row that does not mention them still compiles and now also states that its event counts nothing and names no type. This is a real check for the SpeedChanged and Acknowledge rows. The cost is that a row with a count but no message has to write nullptr twice before the number.

I considered computing the expected count in the body from the length of row.text whenever the code is EvFrameSent or EvChunkReceived. That would save the extra columns, but it would put a copy of the session's own decision into the test, and a reader could no longer see the expectation in the row. A written number is plainer. I also considered separate tests for the two reads, but they would repeat the whole body for one event each, which is what the table exists to avoid.

Concretely, the FrameSent row now expects 5 bytes transmitted and 0 received, since "/?!\r\n" is three characters plus CR and LF. The ChunkReceived row with "/KXM5" expects 0 and 5. For some new rows I use the longer chunk "/KXM5kx410v6_3\r\n", which is 16 bytes: 5 for the first part, 9 for the type and 2 for the line end. With counts of 5 and 16, a swapped or constant value is easier to notice.

For the selective read the rows cover a frame, a chunk, the sign-on answer, no answer and a protocol error with code 30. All of them expect the flags to be false. After the first three the operation is still SelectiveRead with the window open. After the two errors it is None with the window closed and one error message. The message texts are the ERR120 and ERR130 texts of the exchange; they probably do not depend on which operation was running, because ExchangeSession reports failures through a single fail function.

The quick read gets a frame, a chunk and a missing answer, all with the flags still true. Compare EvNoAnswer in the two reads: both end with Operation::None and the text "ERR120\r\nНет ответа от устройства!", but bufferFlagsAfter is false for the selective read and true for the quick read. Under the present Start values neither row can be written at all. Side by side they pin the rule that only a read which replaces the buffer may clear its flags.

I also add ordinary traffic for programming and information sessions. The comment above the table says that the flags stay set there, and a plain frame or chunk is the most common event in such a session, so it deserves a row. The programming sign-on row uses the request-list form of program. The state documents an empty writeType as not checked, so the type that signs on should not end the write there. The information session also gets a missing answer.

The comments have to follow. The one above the test body should name the counters and the sign-on type, and the one above kEvents should say that a selective read clears the flags like a full read while a quick read leaves them alone. Each new row needs a distinct name made of letters, because the instantiation turns the name field into the test name. None of the present expectations is loosened: the existing rows keep their values, and three of them gain numbers or a type.

@@ -25,7 +25,7 @@
 using Operation = ExchangeState::Operation;
 
 // How each table row starts an exchange before its one event is delivered.
-enum class Start { FullRead, Programming, Information };
+enum class Start { FullRead, Programming, Information, SelectiveRead, QuickRead };
 
 // One table row: the event's code, value and text, and what the exchange must look like after it.
 struct EventCase {
@@ -39,6 +39,11 @@
     bool controlOpenAfter;
     const char *messageKind = nullptr; // null: no message
     const char *message = nullptr;     // UTF-8
+    // The state's byte counters and sign-on type; an exchange starts with 0, 0 and no type, and
+    // most events leave them so.
+    qint64 transmittedAfter = 0;
+    qint64 receivedAfter = 0;
+    const char *signOnTypeAfter = "";
 };
 
 // Runs one test per row of kEvents on a fresh exchange fixture.
@@ -60,7 +65,18 @@
         case Start::Information:
             mExchange->information();
             break;
+        case Start::SelectiveRead:
+            mExchange->selectiveRead({QStringLiteral("kx410v6_3"), QStringLiteral("TIME_()")});
+            break;
+        case Start::QuickRead:
+            // Its first frame follows in a posted event, which no row lets run.
+            mExchange->quickRead({QStringLiteral("kx410v6_3"), QStringLiteral("TIME_()")});
+            break;
         }
+        // The exchange must be under way: a row that expects the operation ended and the window
+        // closed would otherwise find both without its event having done anything.
+        ASSERT_NE(mExchange->controlForm(), nullptr);
+        ASSERT_NE(mExchange->state().operation, Operation::None);
         // Set after the start, so that whatever starting the operation did to the flags is
         // overwritten.
         mHost->buffer.filled = true;
@@ -70,7 +86,8 @@
 };
 
 // Delivers one event and checks both buffer flags, the operation, whether the control window still
-// exists, and then either exactly one message of the row's kind and text or none at all.
+// exists, the byte counters and the sign-on type, and then either exactly one message of the row's
+// kind and text or none at all.
 TEST_P(HostEventTable, UpdatesStateBufferAndControlWindow) {
     const EventCase &row = GetParam();
     event(row.code, row.value, QByteArray(row.text));
@@ -78,6 +95,9 @@
     EXPECT_EQ(mHost->buffer.modified, row.bufferFlagsAfter);
     EXPECT_EQ(mExchange->state().operation, row.operationAfter);
     EXPECT_EQ(mExchange->controlForm() != nullptr, row.controlOpenAfter);
+    EXPECT_EQ(mExchange->state().transmitted, row.transmittedAfter);
+    EXPECT_EQ(mExchange->state().received, row.receivedAfter);
+    EXPECT_EQ(mExchange->state().signOnType, QString::fromLatin1(row.signOnTypeAfter));
     if (row.messageKind) {
         ASSERT_EQ(mHost->messages.size(), 1);
         EXPECT_EQ(mHost->messages[0].kind, QString::fromLatin1(row.messageKind));
@@ -87,17 +107,19 @@
     }
 }
 
-// In a full read every event here but Acknowledge clears both buffer flags; in programming and
-// information sessions they stay set. Error events end the operation and close the control window
-// with one error message. Receive-error code 6 yields two reason lines, while code 0 gives the
-// single line about being unable to receive. CollectorDone closes the window with an information
-// message yet leaves the operation FullRead.
+// In a full or selective read every event here but Acknowledge clears both buffer flags; in quick
+// reads and in programming and information sessions they stay set. Only a sent frame and a
+// received chunk are counted, and only the sign-on answer names the meter type. Error events end
+// the operation and close the control window with one error message. Receive-error code 6 yields
+// two reason lines, while code 0 gives the single line about being unable to receive.
+// CollectorDone closes the window with an information message yet leaves the operation FullRead.
 const EventCase kEvents[] = {
-    {"FrameSent", Start::FullRead, EvFrameSent, 0, "/?!\r\n", false, Operation::FullRead, true},
+    {"FrameSent", Start::FullRead, EvFrameSent, 0, "/?!\r\n", false, Operation::FullRead, true,
+     nullptr, nullptr, 5},
     {"ChunkReceived", Start::FullRead, EvChunkReceived, 0, "/KXM5", false, Operation::FullRead,
-     true},
+     true, nullptr, nullptr, 0, 5},
     {"SignOnAnswer", Start::FullRead, EvSignOnAnswer, 0, "kx410v6_3", false, Operation::FullRead,
-     true},
+     true, nullptr, nullptr, 0, 0, "kx410v6_3"},
     {"SpeedChanged", Start::FullRead, EvSpeed, 5, "", false, Operation::FullRead, true},
     {"Acknowledge", Start::FullRead, EvAcknowledge, 0, "", true, Operation::FullRead, true},
     {"AskPasswordIsLeftToTheDriver", Start::Programming, EvAskPassword, 0, "(00000001)", true,
@@ -118,6 +140,38 @@
      "ERR130\r\nОшибка протокола обмена!\r\nКод: 112 (счетчик ответил ошибкой ERR12)"},
     {"CollectorProgrammed", Start::FullRead, EvCollectorDone, 0, "", false, Operation::FullRead,
      false, "information", "УСД запрограммировано!"},
+    // The answers of a selective read become the data buffer, as those of a full read do.
+    {"SelectiveReadFrameSent", Start::SelectiveRead, EvFrameSent, 0, "/?!\r\n", false,
+     Operation::SelectiveRead, true, nullptr, nullptr, 5},
+    {"SelectiveReadChunkReceived", Start::SelectiveRead, EvChunkReceived, 0,
+     "/KXM5kx410v6_3\r\n", false, Operation::SelectiveRead, true, nullptr, nullptr, 0, 16},
+    {"SelectiveReadSignOnAnswer", Start::SelectiveRead, EvSignOnAnswer, 0, "kx410v6_3", false,
+     Operation::SelectiveRead, true, nullptr, nullptr, 0, 0, "kx410v6_3"},
+    {"SelectiveReadNoAnswer", Start::SelectiveRead, EvNoAnswer, 0, "", false, Operation::None,
+     false, "error", "ERR120\r\nНет ответа от устройства!"},
+    {"SelectiveReadProtocolError", Start::SelectiveRead, EvProtocolError, 30, "", false,
+     Operation::None, false, "error",
+     "ERR130\r\nОшибка протокола обмена!\r\nКод: 30 (Ошибка контрольной суммы!)"},
+    // A quick read never touches the data buffer, not even when it fails.
+    {"QuickReadFrameSent", Start::QuickRead, EvFrameSent, 0, "/?!\r\n", true,
+     Operation::QuickRead, true, nullptr, nullptr, 5},
+    {"QuickReadChunkReceived", Start::QuickRead, EvChunkReceived, 0, "/KXM5kx410v6_3\r\n", true,
+     Operation::QuickRead, true, nullptr, nullptr, 0, 16},
+    {"QuickReadNoAnswer", Start::QuickRead, EvNoAnswer, 0, "", true, Operation::None, false,
+     "error", "ERR120\r\nНет ответа от устройства!"},
+    // The plain traffic of a write and of an information session is counted like that of a read.
+    {"ProgrammingFrameSent", Start::Programming, EvFrameSent, 0, "/?!\r\n", true,
+     Operation::Programming, true, nullptr, nullptr, 5},
+    {"ProgrammingChunkReceived", Start::Programming, EvChunkReceived, 0, "/KXM5", true,
+     Operation::Programming, true, nullptr, nullptr, 0, 5},
+    {"ProgrammingSignOnAnswer", Start::Programming, EvSignOnAnswer, 0, "kx410v6_3", true,
+     Operation::Programming, true, nullptr, nullptr, 0, 0, "kx410v6_3"},
+    {"InformationFrameSent", Start::Information, EvFrameSent, 0, "/?!\r\n", true,
+     Operation::Information, true, nullptr, nullptr, 5},
+    {"InformationChunkReceived", Start::Information, EvChunkReceived, 0, "/KXM5", true,
+     Operation::Information, true, nullptr, nullptr, 0, 5},
+    {"InformationNoAnswer", Start::Information, EvNoAnswer, 0, "", true, Operation::None, false,
+     "error", "ERR120\r\nНет ответа от устройства!"},
 };
 // Each instance is named after its row's name field, so a failing case shows by name.
 INSTANTIATE_TEST_SUITE_P(Events, HostEventTable, ::testing::ValuesIn(kEvents),
